The sliding effect tests draw each state in isolation, into a newly tagged window, so the old picture always starts in its original place. On the sign, `previous` holds what the window showed after the last advance, and a scroll or an unveil moves that picture on by `step`. Nothing here checks that these moves add up.

Please cover the four one-way scrolls and the four one-way unveils from the first advance to the finished picture. Check the window after every advance, including that nothing outside it is written. The existing cases must keep their expectations.

`EachPixelComesFromItsSource` builds a new `CTaggedWindow` for every `StateCase`, calls `DoEffect` once and compares the result with one line of tokens. That is a good check of a single state, because every pixel names its source. But `m_Previous` then always holds the untouched 'p' picture, whatever `pos` the case asks for, so each case behaves as if the old picture had not moved before that state.

The contract in the effect library is different. There, `previous` is what the window showed after the last advance, `pos` is the position reached, and `step` is the increment of the last advance only. For a scroll or an unveil this matters, because the old picture is taken from `previous` shifted by `step`. The total displacement exists only as the sum of those shifts over the run, and no single call shows that sum.

Take effect 11, the scroll to the left, in a window 6 wide with step 2. With the present loop, a state at position 4 reads the original tags and gives "p2 p3 c0 c1 c2 c3": the old picture has moved by 2 although the position is 4. That is correct for one isolated call, but the sign never shows that picture. If the first state, "p2 p3 p4 p5 c0 c1", becomes `previous`, the state at position 4 is "p4 p5 c0 c1 c2 c3", and position 6 is the new picture alone.

The difference also decides which mistakes are caught. In a case whose `pos` equals its `step`, such as effect 30 with both at 1, an effect that shifted by position instead of by step would draw the same line. In the run of effect 11 the same mistake shows at the second advance: it would read columns 4 and 5 of the picture left by the first advance, which hold c0 and c1, where p4 and p5 belong.

So I want a second table of whole runs next to `kStates`. Each row has an effect, a window size, a step, the axis, and one expected line per advance. The number of lines fixes the length of the run, so I do not need `GetEffectSteps` and do not tie these checks to a second function. I write the lines out as literals, as the state table does, because a reader can then follow the old picture down the list without working through a formula that might repeat an error of the code under test.

Between two advances the test has to do what the renderer does when it stores the window of `output` into `previous`. `CRender::KeepOutput` is private, so a small helper, `KeepWindow`, copies the window's pixels with `Get` and `Set`. It copies at the same coordinates, so each tag still names the pixel's first origin, and a token in the third state still tells where that pixel stood before the run began. The helper stays inside the window, as the renderer's own store is described to do.

I considered driving `RenderEffect` instead, which would bring in the real scheduler. That would also bring in speed, frame rate and the window state, and a failure would no longer point at the sliding methods. The scheduler probably has tests of its own, and this file is about where pixels come from, so calling `DoEffect` with explicit positions is the better level.

The runs cover effects 11 to 14 and 23 to 26, the scrolls and unveils that move in one direction. The horizontal ones use width 6 and step 2, the vertical ones height 4 and step 1. Both steps divide the length, so the last advance lands exactly on the end and I make no assumption about how a remainder is cut. The effects that work from both sides follow other rules near their end, as the effect 29 case with step 8 at position 3 shows, so I do not mix them into this table.

The scroll and the unveil need separate expectations, because they agree on the old picture but not on the new one. Effect 23 at position 4 must give "p4 p5 c2 c3 c4 c5": the old pixels stand where the scroll has them, while the new ones are already in their final columns. Effect 26 in a window 4 high goes from "c0 p0 p1 p2" through "c0 c1 p0 p1" and "c0 c1 c2 p0" to "c0 c1 c2 c3", so p0 moves down one row at each advance.

After every advance the test compares all rows or columns through `Lines` and also asks `OutsideUntouched`, since a wrong width at a late position could write past the border. At the end of a run it asks `ShowsCompose`, which checks both coordinates of every window pixel against the new picture. The trace names the effect, the step and the position, so a failure in the middle of a run is easy to place.

Both loops need the same long `DoEffect` call with its height-before-width order, so I put it into `DrawState`, which takes the size from the window itself. `CTaggedWindow` stores the `w` and `h` it was constructed with, so the existing state cases pass the same arguments as now and keep every expectation. The opening comment of the file should also mention the runs, and the new table uses `std::vector`, so the file includes that header and `<string>` directly.

@@ -1,7 +1,11 @@
 // tests/display/effect_slide_test.cpp: mirrors display/Effect.cpp (dispatch) and the sliding
 // families display/effect_change.cpp, effect_roll.cpp, effect_scroll.cpp, effect_wipe.cpp and
-// effect_unveil.cpp: which picture, and which of its pixels, every pixel of a state comes from.
+// effect_unveil.cpp: which picture, and which of its pixels, every pixel of a state comes from,
+// and where the old picture stands after each advance of a one-way scroll or unveil.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/display/effect_fixture.h"
 
@@ -9,12 +13,36 @@
 
 constexpr bool kAcross = true, kDown = false;
 
+// Draws one state of the effect over the whole tagged window.
+void DrawState(CRender& render, CTaggedWindow& window, unsigned effect, unsigned pos, unsigned step)
+{
+    render.DoEffect(effect, CTaggedWindow::x0, CTaggedWindow::y0, unsigned(window.m_nH), unsigned(window.m_nW), pos,
+                    step, window.m_Previous, window.m_Output, window.m_Compose, window.m_Spare);
+}
+
+// Makes what the window shows the previous picture of the next advance; the tags keep their origin.
+void KeepWindow(CTaggedWindow& window)
+{
+    for (int y = CTaggedWindow::y0; y < CTaggedWindow::y0 + window.m_nH; ++y)
+        for (int x = CTaggedWindow::x0; x < CTaggedWindow::x0 + window.m_nW; ++x)
+            window.m_Previous.Set(x, y, window.m_Output.Get(x, y));
+}
+
 struct StateCase {
     unsigned effect;
     int w, h;
     unsigned pos, step;
     bool across;             // tokens along the columns of each row, or the rows of each column
     const char* expected;    // see CTaggedWindow::Line
+};
+
+// A whole run in equal advances, each starting from what the window showed after the one before.
+struct RunCase {
+    unsigned effect;
+    int w, h;
+    unsigned step;
+    bool across;
+    std::vector<const char*> expected;    // the line after each advance
 };
 
 const StateCase kStates[] = {
@@ -70,6 +98,19 @@
     {30, 1, 8, 1, 1, kDown, "p1 p2 p3 c3 c4 p4 p5 p6"},
 };
 
+const RunCase kRuns[] = {
+    // Scroll: both pictures move on together.
+    {11, 6, 2, 2, kAcross, {"p2 p3 p4 p5 c0 c1", "p4 p5 c0 c1 c2 c3", "c0 c1 c2 c3 c4 c5"}},
+    {12, 6, 2, 2, kAcross, {"c4 c5 p0 p1 p2 p3", "c2 c3 c4 c5 p0 p1", "c0 c1 c2 c3 c4 c5"}},
+    {13, 2, 4, 1, kDown, {"p1 p2 p3 c0", "p2 p3 c0 c1", "p3 c0 c1 c2", "c0 c1 c2 c3"}},
+    {14, 2, 4, 1, kDown, {"c3 p0 p1 p2", "c2 c3 p0 p1", "c1 c2 c3 p0", "c0 c1 c2 c3"}},
+    // Unveil: only the old picture moves on.
+    {23, 6, 2, 2, kAcross, {"p2 p3 p4 p5 c4 c5", "p4 p5 c2 c3 c4 c5", "c0 c1 c2 c3 c4 c5"}},
+    {24, 6, 2, 2, kAcross, {"c0 c1 p0 p1 p2 p3", "c0 c1 c2 c3 p0 p1", "c0 c1 c2 c3 c4 c5"}},
+    {25, 2, 4, 1, kDown, {"p1 p2 p3 c3", "p2 p3 c2 c3", "p3 c1 c2 c3", "c0 c1 c2 c3"}},
+    {26, 2, 4, 1, kDown, {"c0 p0 p1 p2", "c0 c1 p0 p1", "c0 c1 c2 p0", "c0 c1 c2 c3"}},
+};
+
 TEST(EffectStates, EachPixelComesFromItsSource)
 {
     for (const StateCase& c : kStates) {
@@ -78,10 +119,29 @@
         CTestDisplay display;
         CRender render(&display);
         CTaggedWindow window(c.w, c.h);
-        render.DoEffect(c.effect, CTaggedWindow::x0, CTaggedWindow::y0, unsigned(c.h), unsigned(c.w), c.pos, c.step,
-                        window.m_Previous, window.m_Output, window.m_Compose, window.m_Spare);
+        DrawState(render, window, c.effect, c.pos, c.step);
         EXPECT_EQ(c.expected, window.Lines(c.across));
         EXPECT_TRUE(window.OutsideUntouched());
+    }
+}
+
+TEST(EffectRuns, OldPictureMovesOnFromItsLastPlace)
+{
+    for (const RunCase& c : kRuns) {
+        CTestDisplay display;
+        CRender render(&display);
+        CTaggedWindow window(c.w, c.h);
+        unsigned pos = 0;
+        for (const char* expected : c.expected) {
+            pos += c.step;
+            SCOPED_TRACE("effect " + std::to_string(c.effect) + " s" + std::to_string(c.step) + " p" +
+                         std::to_string(pos));
+            DrawState(render, window, c.effect, pos, c.step);
+            EXPECT_EQ(expected, window.Lines(c.across));
+            EXPECT_TRUE(window.OutsideUntouched());
+            KeepWindow(window);
+        }
+        EXPECT_TRUE(window.ShowsCompose()) << "effect " << c.effect;
     }
 }
 
